The DMA race tests check that a stop releases waiters on its own channel, but not that it spares a wait on the other port. Add a case where both ports have a blocked waiter and port 0 is stopped. Port 1 must keep delivering pictures, and its waiter must stay blocked until port 1 is stopped. Otherwise one camera's stop could silently end the other's wait.

The header comment names two scenarios: waiters on one channel released by a stop from another thread, and both ports started, polled and stopped at the same time. Neither holds a wait on one port across a stop on the other. Suppose the stop path woke the waiters of both channels, or cleared the started state of the wrong one. A waiter on port 1 would then get ERR_NOT_STARTED, which is -3010, although its acquisition still runs. With waiters on a single channel, that mistake does not show.

I write a separate test rather than put a second port into the existing cases, because this one needs a fixed order: both waiters announced, port 0 stopped, port 1 checked, port 1 stopped. Each waiter asks for picture 1 << 30, which is far out of reach, and stores its answer in an atomic int that starts at 0. The value 0 therefore means that the wait has not returned, and no separate flag is needed. Both threads start in a loop that uses EXPECT_EQ for the acquire call, since an ASSERT that returned early would destroy a joinable thread and terminate the process.

After the port 0 waiter is joined, its result must be ERR_NOT_STARTED. The test then reads port 1's last picture number and waits for two more. If that number is 7, the call must return at least 9, so port 1 is shown to be delivering after the stop. At that point results[1] must still be 0. If the stop had also released port 1's waiter, it would typically hold -3010 and the check would fail. Only after port 1's own stop must it become ERR_NOT_STARTED.

The check for 0 has one limit: a wrongly released thread might not have stored its result yet, so an unlucky schedule could hide the fault. It cannot fail a correct applet, however, and waiting for two further pictures gives the thread some room without any sleep, in keeping with the rule that nothing here waits on time. The header comment lists the scenarios, so it has to name this one as well.

@@ -1,5 +1,6 @@
 // The DMA start, stop, wait and picture-number paths driven from several host threads at once:
-// waiters on one channel released by a stop on another thread, and both ports started, polled
+// waiters on one channel released by a stop on another thread, a wait on one port that outlasts
+// a stop on the other port, and both ports started, polled
 // and stopped at the same time. Built and run under ThreadSanitizer in CI (VELMORA_TSAN); in
 // the other builds it checks the results the threads see. Nothing here waits on time: every
 // thread ends on a result it was given.
@@ -39,6 +40,31 @@
   }
 }
 
+TEST_F(DmaRace, AStopOnOnePortLeavesTheOtherPortsWaiterWaiting) {
+  DmaMemory mem[2] = {{board, kFrameBytes, 4}, {board, kFrameBytes, 4}};
+  std::atomic<int> waiting{0};
+  std::atomic<int> results[2] = {{0}, {0}};  // 0 until the wait returns
+  std::vector<std::thread> waiters;
+  for (unsigned ch : {0u, 1u}) {
+    EXPECT_EQ(x().Fg_AcquireEx(fg, ch, 0, ACQ_STANDARD, mem[ch].handle), 0);
+    waiters.emplace_back([&, ch] {
+      ++waiting;
+      results[ch] = x().Fg_getLastPicNumberBlockingEx(fg, 1 << 30, ch, 60, mem[ch].handle);
+    });
+  }
+  while (waiting < 2) std::this_thread::yield();
+  EXPECT_EQ(x().Fg_stopAcquireEx(fg, 0, mem[0].handle), 0);
+  waiters[0].join();
+  EXPECT_EQ(results[0].load(), ERR_NOT_STARTED);
+  // Port 1 still delivers pictures, and its waiter is still blocked.
+  const int last = x().Fg_getLastPicNumberEx(fg, 1, mem[1].handle);
+  EXPECT_GE(x().Fg_getLastPicNumberBlockingEx(fg, last + 2, 1, 60, mem[1].handle), last + 2);
+  EXPECT_EQ(results[1].load(), 0);
+  EXPECT_EQ(x().Fg_stopAcquireEx(fg, 1, mem[1].handle), 0);
+  waiters[1].join();
+  EXPECT_EQ(results[1].load(), ERR_NOT_STARTED);
+}
+
 TEST_F(DmaRace, BothPortsStartPollAndStopAtTheSameTime) {
   DmaMemory mem[2] = {{board, kFrameBytes, 4}, {board, kFrameBytes, 4}};
   std::atomic<bool> done{false};
